The nation resource report tests check a king's online flag only against a player who logs in before a single request. They never have the king ask for the report himself, because the requester is always a newly made "asker" player. They also never check that the flag changes between requests. Please cover both: a king who requests the report should appear online in it, and the flag should follow his login, his replacement by an offline king, and a king leaving. Otherwise a stale or wrongly attributed flag could pass unnoticed. Existing checks must keep their meaning.

The report for message 73003 carries a king's name and an online flag for each nation. The flag is the one part of the report that depends on who is logged in at the moment of the request, as well as on the stored records. The present tests touch it lightly: nation 0 has the offline king and expects 0, and nation 4 has the king named "online" and expects 1. Both values come from one report, so nothing shows that the flag moves when the situation changes.

The first gap is the requester. Request builds a name from "asker" and a counter, creates that player with Player(name) and sends the message from him. A test cannot choose who asks. As a result, the natural situation of a king opening his own nation's report has no case, although the requester and the king are then the same object.

The second gap is time. An implementation that kept the flag from an earlier report, or kept it for a nation instead of for the present king, would still give 0 for nation 0 and 1 for nation 4 in a single request. A sequence of requests against one nation exposes that kind of mistake, because the expected flag goes up and down while the nation stays the same.

For the requester, I split the sending half of Request into RequestFrom, which takes an existing player. Request keeps its signature and its fresh "asker" player and passes him on, so the tests that call it today send the same message in the same way. I prefer this to a name parameter on Request, because a player that the test has already created can then be passed in directly, and the counter stays where it is needed.

RequestFrom needs two warnings in its comment. VirtualRecSystem keeps every record it was asked to send, and SentTo selects by object, so a player who asks twice gets the records of both requests back. The records also sit in a std::vector, and SentTo returns pointers into it, so a later send may reallocate the vector and leave those pointers dangling. I therefore let each player ask once, and I read each result before the next request is made.

The new cases need the same positions that the present code computes by hand as n * 7 + c, n * 7 + 5 and n * 7 + 6, in two separate tests. Writing them out twice more would be easy to get wrong. I put the layout into ResourceValue, KingName and KingOnline, which share kValuesPerNation, and let the existing tests read through them. The expressions give the same indices as before: for nation 2, the name is at 2 * 7 + 5 = 19 and the flag is at 20.

In the first test I keep the short names king and online as lambdas that forward to the new functions. This leaves the expectations after them untouched, such as the offline king of nation 0 with flag 0. In the test with an empty kings record, the loop index becomes an int to match the helpers' parameter, and it still visits nations 0 to 4 and expects an empty name and flag 0 for each.

The case for the king's own request seeds "asking" for nation 1 and "absent" for nation 3, and only "asking" logs in. Under the present helper, the player who sends the message would be "asker0", so even with "asking" also online the test would show only that a third party sees him. With RequestFrom, "asking" is the requester. The test expects his name at index 12 with flag 1 at index 13, and "absent" at index 26 with flag 0 at index 27. The second king guards against a report that marks every king online.

The case over time uses nation 2 and five requests. King "elder" is offline at first, so the flag is 0, and after his login it is 1. Then CrownKing gives the nation to "heir", who is not logged in, and the flag must return to 0 although "elder" is still online. After "heir" logs in it is 1, and after his object is destroyed it is 0 again. The third step matters most, because it separates a flag that belongs to the present king from one that belongs to the nation or to the former king.

For a king leaving, I use DestroyObject on the kernel, which removes the player object. FindPlayer is documented as returning the existing "player" object with the given name, or null, and the library probably decides the flag with it. Removing the object is therefore a fair stand-in for a logout. I assert that DestroyObject returns true, so a failed removal cannot be mistaken for a wrong flag.

The five checks over time differ only in the expected name and flag, so a local lambda makes the request and compares both. Every failure would then point at the same line inside the lambda, so I pass a short description of the step to SCOPED_TRACE. The king's name is compared along with the flag, because a 0 for "heir" means something different from a 0 for "elder". Each step uses Request, so each one has its own "asker" player.

I leave two things out on purpose. I do not have one player ask repeatedly, since the point is the state of the king, and fresh requesters keep each result separate. I also do not test a king who is logged in on another server of the same world: the fixture has one server, and what the flag should mean in that situation is a question for the report's design that still has to be checked.

@@ -18,6 +18,20 @@
     return values;
 }
 
+// Where a report keeps its values: nation n's five resources start at n*7, his king's name sits at
+// n*7+5 and the king's online flag at n*7+6; for example, nation 2's king name is at index 19.
+constexpr int kValuesPerNation = 7;
+
+int ResourceValue(const CVarList& report, int nation, int kind) {
+    return report.IntAt(static_cast<std::size_t>(nation * kValuesPerNation + kind));
+}
+std::u16string KingName(const CVarList& report, int nation) {
+    return report.WideStringAt(static_cast<std::size_t>(nation * kValuesPerNation + 5));
+}
+int KingOnline(const CVarList& report, int nation) {
+    return report.IntAt(static_cast<std::size_t>(nation * kValuesPerNation + 6));
+}
+
 class NationResourceTest : public HostFixture {
 protected:
     PubDataStore& store() { return world().Store(); }
@@ -28,7 +42,12 @@
         // only the records of this request.
         std::u16string name = u"asker";
         name.push_back(static_cast<char16_t>(u'0' + requests_++));
-        const ObjectId requester = Player(name);
+        return RequestFrom(Player(name));
+    }
+
+    // Sends 73003 from an existing player; every record sent to him so far, so let each player ask
+    // only once. The pointers are good until the next record is sent to anyone.
+    std::vector<const VirtualRecSystem::Sent*> RequestFrom(const ObjectId& requester) {
         CVarList message;
         message.PushInt(73003);
         server().SendClientMessage(requester, message);
@@ -58,14 +77,11 @@
             // Worked example: nation 4, column 4 expects 45 + 1000 = 1045 after the added
             // resource; every other cell keeps its seeded value.
             EXPECT_EQ(n * 10 + c + 1 + (n == 4 && c == 4 ? 1000 : 0),
-                      values.IntAt(static_cast<std::size_t>(n * 7 + c)));
+                      ResourceValue(values, n, c));
         }
     }
-    // Nation n's king name sits at n*7+5; nation 2's is at index 19.
-    const auto king = [&values](int n) {
-        return std::u16string(values.WideStringAt(static_cast<std::size_t>(n * 7 + 5)));
-    };
-    const auto online = [&values](int n) { return values.IntAt(static_cast<std::size_t>(n * 7 + 6)); };
+    const auto king = [&values](int n) { return KingName(values, n); };
+    const auto online = [&values](int n) { return KingOnline(values, n); };
     EXPECT_EQ(u"offline", king(0));
     EXPECT_EQ(0, online(0));
     EXPECT_EQ(u"", king(1));  // no king row
@@ -74,6 +90,20 @@
     EXPECT_EQ(u"", king(3));       // "nowhere" belongs to nation 7: never sent
     EXPECT_EQ(u"online", king(4));
     EXPECT_EQ(1, online(4));
+}
+
+// The requester may be a king himself: he is online in the report he asked for, the other is not.
+TEST_F(NationResourceTest, RequestingKingIsOnlineInHisOwnReport) {
+    ASSERT_TRUE(NationRecords::SeedResources(store(), Resources(5)));
+    ASSERT_TRUE(NationRecords::SeedKings(store(), {{1, u"asking", 1}, {3, u"absent", 2}}));
+    const auto sent = RequestFrom(Player(u"asking"));
+    ASSERT_EQ(1u, sent.size());
+    const CVarList& values = sent[0]->values;
+    ASSERT_EQ(35u, values.Size());
+    EXPECT_EQ(u"asking", KingName(values, 1));
+    EXPECT_EQ(1, KingOnline(values, 1));
+    EXPECT_EQ(u"absent", KingName(values, 3));
+    EXPECT_EQ(0, KingOnline(values, 3));
 }
 
 // The same store is seeded step by step, so each request sees the records left by the steps before
@@ -93,10 +123,32 @@
     // name empty and every online flag 0.
     const auto sent = Request();  // an empty "KingInfo" is no failure
     ASSERT_EQ(1u, sent.size());
-    for (std::size_t n = 0; n < 5; ++n) {
-        EXPECT_EQ(std::u16string(), sent[0]->values.WideStringAt(n * 7 + 5));
-        EXPECT_EQ(0, sent[0]->values.IntAt(n * 7 + 6));
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(std::u16string(), KingName(sent[0]->values, n));
+        EXPECT_EQ(0, KingOnline(sent[0]->values, n));
     }
+}
+
+// The online flag is that of the nation's present king at the moment of the request.
+TEST_F(NationResourceTest, OnlineFlagFollowsThePresentKing) {
+    ASSERT_TRUE(NationRecords::SeedResources(store(), Resources(5)));
+    ASSERT_TRUE(NationRecords::SeedKings(store(), {{2, u"elder", 1}}));
+    const auto expectKing = [this](const char* step, const std::u16string& name, int online) {
+        SCOPED_TRACE(step);
+        const auto sent = Request();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(name, KingName(sent[0]->values, 2));
+        EXPECT_EQ(online, KingOnline(sent[0]->values, 2));
+    };
+    expectKing("elder not logged in", u"elder", 0);
+    Player(u"elder");
+    expectKing("elder logged in", u"elder", 1);
+    ASSERT_TRUE(NationRecords::CrownKing(store(), 2, u"heir", 2));
+    expectKing("heir crowned, only elder logged in", u"heir", 0);
+    const ObjectId heir = Player(u"heir");
+    expectKing("heir logged in", u"heir", 1);
+    ASSERT_TRUE(kernel().DestroyObject(heir));
+    expectKing("heir gone", u"heir", 0);
 }
 
 // Without the virtual record system, the module's init fails and its after-init is never called.
